Several checks in the object-model tests would still pass if a refused, cancelled or failed action had partly gone through. Setting Saved to True in edit mode is tried on a workbook that is already saved, the file dialog test clears the events before looking for an early save, and a cancelled save could mark the changes as saved unnoticed. Make these tests confirm the state left behind: saved flag, name, events, questions, prints and open workbooks where they matter. Existing checks must stay, and the tests must pass against the current object model.

The tests here check refusals mostly through the error text or the return value. That shows the caller is told no, but not that the object model did nothing. For a refusal both halves matter, because a header put that raises an error and still marks the workbook as changed would later make Close ask about changes that nobody made. I want the places that test a refusal, a cancel or a failure to look at the state that remains.

The clearest defect is the put of Saved in edit mode. The workbook is new, and FSaved starts as true in the class, so putting true changes nothing visible. If I simply read wb.Saved() after the present put, I would get true whether the put was stopped or had gone through before the error. The starting value therefore has to be the opposite of the value being put.

I run that put for both values. For true, the workbook is first set to unsaved, and afterwards Saved() must still be false. For false, it is first set to saved, and Saved() must still be true. SetSaved is a plain C++ setter that only assigns the flag, so edit mode does not get in its way. The order of the values matters too: ending with false leaves the workbook saved, so the test does not hand an already unsaved workbook to whatever it checks after edit mode.

The same place rejects Save, PrintOut and Workbooks.Add by text alone. After them I compare the recorded events with WindowActivate and NewWorkbook, the two that making the workbook raises. I also expect no questions, nothing in Printed and exactly one workbook. Clearing the sink before edit mode would work as well, but comparing the full list needs no extra step and still exposes a BeforeSave raised ahead of the rejection. TOmObject runs BeforeChange ahead of every put and method call, so I expect these checks to hold.

In the header case loop, the text is already compared after each put, but the saved flag is not. I set the flag to true after c.Set(), so neither the earlier put of "before" nor the setup can affect the answer. For a case whose Error is empty, Saved() must then be false, because the put is a real change. For a case with an error it must stay true. PutHeaderFooter probably refuses before it calls NoteChanged, which is the order this check pins down.

The failing write replaces book.xlsx with a folder but ignores what unlink, mkdir and rmdir return. If one of these calls failed, the step would break later with a misleading message, or test something other than it says. I expect 0 from all three. The rmdir result says something about the program as well: rmdir removes only an empty folder, so 0 shows that the failed save neither removed the folder nor wrote into it. I also check that FullName() is still the path of book.xlsx.

In the cancelled save, print and close, the three commands run one after another and the checks come at the end. Suppose the cancelled save set the saved flag: Close is cancelled by its own event, so it returns false either way, and the present lines do not notice. I check Saved() and the name "Book1" straight after Save, before the other commands can blur the picture. I then compare the events of all three commands. A WorkbookAfterSave after a cancelled save would appear there as an extra entry, whereas today it goes unseen.

The close that gets no answer has a similar gap. The test keeps its own reference to the workbook, so the object stays usable even if the application has dropped it from its list. Checking that the list still has one entry and that the changes are still unsaved closes that gap. Both checks have to stand before the next answers are queued, because the second close is meant to succeed.

The file dialog test has an ordering problem. It calls Show, then clears the events, then calls Execute and checks the save events. If Show had already written dialog.xlsx, the clear would erase the evidence, and the second save by Execute would satisfy the comparison. I could require an empty event list after Show, but that would also forbid events unrelated to saving. Checking that the file does not exist and that the name is still "Book1" is narrower and says what is meant. After Execute, the file must exist.

I considered one helper that snapshots the workbook and compares it after every refusal. The places differ in what counts as a trace, though: the header loop expects a change in some cases, and the failing write keeps a real path where the others keep "Book1". Direct checks beside each action read better and name the broken fact when they fail. They use only members and helpers that the object model, its driver and the test support already offer, so no other file has to change.

@@ -108,8 +108,12 @@
         // put as well. A refused put must then leave "before" in place.
         DispPut(setup.get(), "CenterHeader", TVariant("before"));
         c.Set();
+        // Marked as saved after the setup, so the flag tells only what the put itself did.
+        wb.SetSaved(true);
         EXPECT_EQ(ErrorOf([&] { DispPut(setup.get(), "CenterHeader", TVariant(c.Text)); }), c.Error)
             << c.What;
+        // A refused put is no change, so it must not leave the workbook unsaved.
+        EXPECT_EQ(wb.Saved(), !c.Error.empty()) << c.What;
         EXPECT_EQ(DispGet(setup.get(), "CenterHeader").AsString(),
                   c.Error.empty() ? c.Text : "before")
             << c.What;
@@ -150,7 +154,20 @@
     EXPECT_EQ(ErrorOf([&] { DispCall(&wb, "PrintOut"); }), rejected);
     EXPECT_EQ(ErrorOf([&] { DispCall(DispGetObject(AppDisp(), "Workbooks").get(), "Add"); }),
               rejected);
-    EXPECT_EQ(ErrorOf([&] { DispPut(&wb, "Saved", TVariant(true)); }), rejected);
+    // Each value is put against its opposite, because putting the value the workbook already has
+    // would leave no trace of having gone through. The loop ends with the workbook saved, so the
+    // check after edit mode still sees the change that Add makes.
+    for (const bool saved : {true, false}) {
+        wb.SetSaved(!saved);
+        EXPECT_EQ(ErrorOf([&] { DispPut(&wb, "Saved", TVariant(saved)); }), rejected);
+        EXPECT_EQ(wb.Saved(), !saved);
+    }
+    // The rejection comes before anything happens: the only events are those of making the
+    // workbook, and nothing was asked, printed or added.
+    EXPECT_EQ(Sink->Events, (std::vector<std::string>{"WindowActivate", "NewWorkbook"}));
+    EXPECT_TRUE(Driver.Questions().empty());
+    EXPECT_TRUE(App->Printed.empty());
+    EXPECT_EQ(App->Workbooks().size(), 1u);
     // Reads answer.
     EXPECT_EQ(DispGet(props.get(), "Count").AsInteger(), 0);
     EXPECT_EQ(DispGet(&wb, "Name").AsString(), "Book1");
@@ -231,13 +248,17 @@
          [&] {
              DispPut(PageSetup(&wb, 1).get(), "CenterHeader", TVariant("changed"));
              // A folder where the file was: the file cannot be replaced.
-             ::unlink(Dir.File("book.xlsx").c_str());
-             ::mkdir(Dir.File("book.xlsx").c_str(), 0700);
+             const std::string path = Dir.File("book.xlsx");
+             EXPECT_EQ(::unlink(path.c_str()), 0);
+             EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
              // The failure reaches the caller as an exception and the listeners as AfterSave with
              // False. The workbook stays unsaved, so the same save succeeds once the folder is
              // gone.
              EXPECT_THROW(DispCall(&wb, "Save"), com::EOleException);
-             ::rmdir(Dir.File("book.xlsx").c_str());
+             // Only an empty folder can be removed, so this also shows that the failed save left
+             // the folder in place and put nothing into it.
+             EXPECT_EQ(::rmdir(path.c_str()), 0);
+             EXPECT_EQ(wb.FullName(), path);
              EXPECT_FALSE(wb.Saved());
              DispCall(&wb, "Save");
          },
@@ -269,9 +290,18 @@
     // With this answer ready, a save that ignored the cancel would write the file, so its absence
     // proves something.
     Driver.AnswerSaveAs(Dir.File("never.xlsx"));
+    // Drops the events of making the workbook, so the list holds what the three commands raise.
+    Sink->Events.clear();
     Driver.Save(wb);
+    // The cancelled save must not pass for a save: the changes stay unsaved and the name stays.
+    EXPECT_FALSE(wb.Saved());
+    EXPECT_EQ(wb.FullName(), "Book1");
     Driver.Print(wb);
     EXPECT_FALSE(Driver.Close(wb));
+    // Each command is announced once, and no AfterSave follows the cancelled save.
+    EXPECT_EQ(Sink->Events,
+              (std::vector<std::string>{"WorkbookBeforeSave(SaveAsUI)", "WorkbookBeforePrint",
+                                        "WorkbookBeforeClose"}));
     EXPECT_FALSE(rtl::FileExists(Dir.File("never.xlsx")));
     EXPECT_TRUE(App->Printed.empty());
     EXPECT_EQ(App->Workbooks().size(), 1u);
@@ -287,6 +317,10 @@
     com::TComPtr<TExcelWorkbook> keep(&wb);
     DispPut(PageSetup(&wb, 1).get(), "CenterFooter", TVariant("f"));
     EXPECT_FALSE(Driver.Close(wb));  // no answer: Cancel
+    // The reference above would keep the object usable even if the application had dropped it, so
+    // the list is checked as well.
+    EXPECT_EQ(App->Workbooks().size(), 1u);
+    EXPECT_FALSE(wb.Saved());
     // This answer leads to a save, and as the workbook has no path yet, the save asks for one in
     // turn.
     Driver.AnswerSaveChanges(6);
@@ -306,9 +340,13 @@
     auto dialog = DispGet(AppDisp(), "FileDialog", {TVariant(2)}).AsDispatch();
     Driver.AnswerFileDialog(Dir.File("dialog.xlsx"));
     EXPECT_EQ(DispCall(dialog.get(), "Show").AsInteger(), -1);
-    // Events from showing the dialog are dropped, because Execute alone is expected to save.
+    // Execute alone is expected to save. Dropping the events would hide a save made by Show, so
+    // the file and the name are checked first.
+    EXPECT_FALSE(rtl::FileExists(Dir.File("dialog.xlsx")));
+    EXPECT_EQ(wb.FullName(), "Book1");
     Sink->Events.clear();
     DispCall(dialog.get(), "Execute");
+    EXPECT_TRUE(rtl::FileExists(Dir.File("dialog.xlsx")));
     EXPECT_EQ(Sink->Events, (std::vector<std::string>{"WorkbookBeforeSave(SaveAsUI)",
                                                       "WorkbookAfterSave(True)"}));
     EXPECT_EQ(wb.FullName(), Dir.File("dialog.xlsx"));
